The key column is meant to be wide enough for its widest key, but its width comes from the keys with the most characters, and from a limited number of those. In a proportional font, a shorter key made of wide letters can need more room than a longer one made of digits, so it may be cut off in the table. The column should take its width from the key that is widest in the table's font, whatever its length and whichever row it is in. Large files must still open without laying out every key.

`fitKeyColumn` exists to size the key column to its widest key, so that keys are never cut. The present code finds that key by counting characters. Each range of rows remembers the greatest `key->size()` it has met and the first keys of that length, up to `kMeasured`. Ranges whose longest key is shorter than the overall longest are skipped, and only the remaining keys are measured with `horizontalAdvance`.

The comment above the constants states the assumption behind this: the widest key is among the longest ones. That holds in a fixed-pitch font. The view's font is whatever `view_->font()` returns, which is proportional on most desktops. There a W can take about twice the room of a digit and a capital I about half of it, so the number of characters is only a rough guide to the width.

Take a font in which I advances by 3 pixels, a digit by 6, M by 10 and W by 11, and a table with the keys `I111111` and `WMWM22`. The first has seven characters and a width of 39. The second has six characters and a width of 54. The present code drops the second key as soon as it has seen the first, or clears it when the first arrives later, so `width` is 39. With a `PM_FocusFrameHMargin` of 2 the padding is 16, and the column becomes 55 pixels wide if the header's size hint is no larger. That leaves one pixel for the margins around a text of 54, so the key is probably elided.

There is a second way to miss the widest key, even when all keys have the same length. Measuring stops after `kMeasured` keys, which is 1000, and those are the first 1000 in row order. Suppose the rows hold `I000001` to `I001000`, followed by `W001001`. The first thousand keys are 39 pixels wide in the same font, and the last one is 47. The last key is never measured, so the width stays at 39.

The simplest remedy would be to measure every key with `horizontalAdvance` on a `QString`. That lays out each text in full, on the interface thread, once per row. The existing limit of 1000 shows that this cost was deliberately avoided, and I want to keep that property. Raising the limit would not help with the first example either, because the wide key is thrown out by its length before the limit matters.

Instead I rank the keys by an estimate that reflects the font, and lay out only the best candidates. The estimate is the sum of the advances of the key's UTF-16 units. It ignores kerning and shaping, so it is not used as the final width. It only decides which 1000 keys get measured properly, and the final number still comes from `metrics.horizontalAdvance(toQString(...))` as it does now.

The estimate needs an advance for each unit that can occur. Measuring all 65536 of them up front would be wasteful, and a table for Latin letters alone would need a special rule for everything else. So a first pass over the rows collects the units that occur into a `UnitSet`, a bitset of 8 KB per range. `unitAdvances` then measures each unit that occurs once. Ordinary keys consist of digits and a few letters, so this is probably a dozen or so measurements, and keys in another script are handled by the same code.

I use `QFontMetricsF` for these advances rather than `QFontMetrics`. The integer version rounds each advance, and the rounding errors would add up over the length of a key and could reorder close candidates. Keeping the fractions costs nothing here, because the sums are only compared with each other.

The work stays split between threads as it is today, with one rule that I want to make explicit: the lambdas given to `mapRanges` use no font. They read key views through `tableCellText`, set bits, and add numbers from a finished vector. All the font metrics are read on the calling thread, between the two passes and after the second. Both passes use the same `rangeCount`, and a small table still runs as one range on the caller's thread.

Each range must keep its widest keys without storing all of them. `keepWidest` maintains a heap of at most `kMeasured` entries with the narrowest at its front. Once the heap is full, a key that is not wider than the front is rejected after one comparison, which should be the usual case in a large file. The same function joins the ranges: every range's candidates are offered to one final heap with the same limit.

The choice should not depend on how many threads the machine has, because a column width that varies between machines would be hard to explain. `isWider` therefore breaks ties by row, with the earlier row ranking first. That makes the order total, so the best 1000 keys of the table are the same whether one range finds them or several ranges do. Any key among the best 1000 overall is also among the best 1000 of its own range, so the join loses nothing.

With the new lines the first example gives estimates of 39 and 54. Both keys are candidates, both are laid out, and `width` becomes 54, assuming the font does not kern those pairs. The column is then 70 pixels wide. In the second example the heap holds a thousand entries estimated at 39 when `W001001` arrives with 47. It replaces the entry of the last of those rows, is measured, and the column becomes 63 pixels wide instead of 55.

Several edge cases need no extra code. An absent key is skipped in both passes, as it is now. An empty table gives no candidates, so `width` stays 0 and the column falls back to the larger of the padding and `sectionSizeHint(0)`. A character outside the basic plane counts as two units in the estimate, but the pair is laid out as one character if the key is measured. `fitKeyColumn` keeps its signature, and the key views it holds are only used while the table is unchanged. A caller will notice only that the column's width can differ where the first 1000 of the longest keys do not include the widest.

A test should pin down the two examples through the column width. With a proportional font, a table that holds a long key of narrow characters and a shorter key of wide ones should give a column at least as wide as the shorter key's `horizontalAdvance`. A table with more than 1000 keys of equal length and the widest in the last row should pass the same check. A third case can run a table of more than two times 16384 rows with `ZQParallel::setThreadLimit(1)` and again with a higher limit, and expect the same width. The tests should compare against metrics taken from the view's font, since the advances depend on the fonts installed.

@@ -4,6 +4,7 @@
 #include <QItemSelectionModel>
 #include <QStyle>
 #include <algorithm>
+#include <bitset>
 
 #include "ZQFernlowController.h"
 #include "ZQQtText.h"
@@ -11,6 +12,49 @@
 
 #include "ZQGridDelegate.h"
 #include "ZQPersonTableModel.h"
+
+namespace {
+
+// Which UTF-16 units occur in the keys.
+using UnitSet = std::bitset<1 << 16>;
+
+// A key and its estimated width: the sum of its units' advances, without
+// kerning or shaping.
+struct KeyEstimate {
+  qreal width = 0;
+  size_t row = 0;
+  ZQTextView key;
+};
+
+// The wider key comes first; of equally wide ones, that of the earlier row.
+// No two rows rank the same, so the widest keys do not depend on the ranges.
+bool isWider(const KeyEstimate& a, const KeyEstimate& b) {
+  return a.width != b.width ? a.width > b.width : a.row < b.row;
+}
+
+// Enters the key into `widest`, the at most `limit` widest keys so far: a
+// heap with the narrowest of them at its front.
+void keepWidest(std::vector<KeyEstimate>& widest, const KeyEstimate& key, size_t limit) {
+  if (widest.size() == limit) {
+    if (!isWider(key, widest.front())) return;
+    std::pop_heap(widest.begin(), widest.end(), isWider);
+    widest.pop_back();
+  }
+  widest.push_back(key);
+  std::push_heap(widest.begin(), widest.end(), isWider);
+}
+
+// The advance of each unit of the set, by unit; 0 for the others. Not
+// rounded, as rounding errors would add up over a key.
+std::vector<qreal> unitAdvances(const UnitSet& units, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  std::vector<qreal> advances(units.size());
+  for (size_t unit = 0; unit < units.size(); ++unit)
+    if (units[unit]) advances[unit] = metrics.horizontalAdvance(QChar(static_cast<char16_t>(unit)));
+  return advances;
+}
+
+}  // namespace
 
 ZQQtTablePort::ZQQtTablePort(QTableView* view, ZQPersonTableModel* model, ZQGridDelegate* delegate)
     : view_(view), model_(model), delegate_(delegate) {}
@@ -32,41 +76,47 @@
   fittedRows_ = model_->rowCount();
   const ZQFernlowController* controller = model_->controller();
   if (!controller) return;
-  // The widest key is among the longest ones: measure only those, the
-  // first kMeasured of them. Ranges of rows find theirs side by side; the
-  // first range with the longest length has the first of them.
+  // The longest key need not be the widest, and laying out every key takes
+  // too long: each key's width is estimated from its units' advances, and
+  // only the kMeasured widest by that estimate are laid out. Ranges of rows
+  // are read side by side; the font is used on this thread alone.
   constexpr size_t kMeasured = 1000;
   constexpr size_t kMinimumRange = 1 << 14;
   const int32_t keyCell = ZQFernlowController::tableCellOfColumn(u"id");
-  struct Longest {
-    size_t length = 0;
-    std::vector<ZQTextView> keys;  // the range's first keys of that length
-  };
   const auto rows = static_cast<size_t>(fittedRows_);
-  const std::vector<Longest> ranges = ZQParallel::mapRanges(
-      rows, ZQParallel::rangeCount(rows, kMinimumRange), [&](size_t, size_t begin, size_t end) {
-        Longest longest;
+  const size_t rangeCount = ZQParallel::rangeCount(rows, kMinimumRange);
+  const std::vector<UnitSet> rangeUnits = ZQParallel::mapRanges(
+      rows, rangeCount, [&](size_t, size_t begin, size_t end) {
+        UnitSet found;
         for (size_t row = begin; row < end; ++row) {
           const ZQOptTextView key = controller->tableCellText(keyCell, static_cast<int32_t>(row));
-          if (!key || key->size() < longest.length) continue;
-          if (key->size() > longest.length) {
-            longest.length = key->size();
-            longest.keys.clear();
-          }
-          if (longest.keys.size() < kMeasured) longest.keys.push_back(*key);
+          if (!key) continue;
+          for (const char16_t unit : *key) found.set(unit);
         }
-        return longest;
+        return found;
       });
-  size_t longest = 0;
-  for (const Longest& range : ranges) longest = std::max(longest, range.length);
+  UnitSet units;
+  for (const UnitSet& found : rangeUnits) units |= found;
+  const std::vector<qreal> advances = unitAdvances(units, view_->font());
+  const std::vector<std::vector<KeyEstimate>> ranges = ZQParallel::mapRanges(
+      rows, rangeCount, [&](size_t, size_t begin, size_t end) {
+        std::vector<KeyEstimate> widest;
+        for (size_t row = begin; row < end; ++row) {
+          const ZQOptTextView key = controller->tableCellText(keyCell, static_cast<int32_t>(row));
+          if (!key) continue;
+          KeyEstimate estimate{0, row, *key};
+          for (const char16_t unit : *key) estimate.width += advances[unit];
+          keepWidest(widest, estimate, kMeasured);
+        }
+        return widest;
+      });
+  std::vector<KeyEstimate> widest;
+  for (const std::vector<KeyEstimate>& range : ranges)
+    for (const KeyEstimate& estimate : range) keepWidest(widest, estimate, kMeasured);
   const QFontMetrics metrics(view_->font());
   int width = 0;
-  size_t measured = 0;
-  for (const Longest& range : ranges) {
-    if (range.length != longest) continue;
-    for (size_t i = 0; i < range.keys.size() && measured < kMeasured; ++i, ++measured)
-      width = std::max(width, metrics.horizontalAdvance(toQString(range.keys[i])));
-  }
+  for (const KeyEstimate& estimate : widest)
+    width = std::max(width, metrics.horizontalAdvance(toQString(estimate.key)));
   const int padding = 2 * view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 12;
   view_->setColumnWidth(0, std::max(width + padding, view_->horizontalHeader()->sectionSizeHint(0)));
 }
